The simulated sensor carries out a MAC address change over TCP, but the same operation in a UDP network-configuration packet is dropped: the address stays as it was and the sender gets no answer. A well-formed UDP request should change the MAC address and be acknowledged like the other UDP setters, so that a host configuring the sensor over UDP can be tested against the model.

The UDP path in HandleUdp dispatches on op, and no condition there matches netop::SetMAC. The comment above the chain says so: SetMAC and QueryDeviceInfo get no reply. Since nothing runs for SetMAC, the loss is more than a missing acknowledgement, because the stored address is not changed either. OnNetConfig, in contrast, checks for 8 bytes, copies 6 of them into Identity().mac and returns success. So the same operation works or vanishes depending on the transport, although the comment on the lock in HandleUdp already speaks of branches that change the identity.

Take a UDP network-configuration packet addressed to this sensor, with the payload bytes 02 00 02 51 58 00 00 09. Today op is 2, HandleUdp returns an empty list, and the MAC address keeps its old value. With the new branch, the address becomes 02 51 58 00 00 09 and the list holds one empty reply with reply command 5 and the request's sequence number. If the last byte is missing, the payload has 7 bytes, and the packet still changes nothing and stays unanswered. Over TCP, those 7 bytes still give kSimBadRequest.

I could write the length check and the copy a second time in HandleUdp, as is already done for SetIPType. However, two separate copies of an operation are how the transports drift apart, so I put both steps into one small helper, ApplySetMac, which takes the payload and the identity and returns whether it accepted the payload. OnNetConfig turns false into kSimBadRequest. HandleUdp makes the call part of its condition, in the same way as it uses ParseSetIpConfigPayload, so a refused payload falls through to silence. I leave the IP setters alone, because they already work on both paths.

For the acknowledgement I use reply command 5 with no payload, because SetIPConfig is answered that way and SetMAC is also a plain setter. That a real sensor acknowledges a MAC change with 5 as well is probable, but it is an inference from its neighbour. A packet addressed to every sensor also takes effect, since the function answers those as well as packets for its own id. With several sensors on one network, this would give them all the same MAC address, but the broadcast form of SetIPConfig carries the same risk today, so I add no special rule. QueryDeviceInfo stays unanswered on this path, and the comments have to state the new division correctly.

A test should send the 8-byte payload through HandleUdp and check for exactly one reply, with reply command 5, the same sequence number and an empty payload. It should then read the address back through IdentityCopy. A second case with 7 or 9 bytes should expect an empty list and an unchanged address. The TCP results for the same payloads are worth pinning down next to these, since both paths now depend on the helper.

@@ -19,6 +19,15 @@
     return id;
 }
 
+// Carries out SetMAC for both transports. A payload of the wrong length is refused and leaves the
+// stored address as it is.
+bool ApplySetMac(const Bytes& p, DeviceIdentity& id) {
+    // Exactly 8 bytes: the 2-byte operation and the 6 bytes copied below.
+    if (p.size() != 8) return false;
+    std::memcpy(id.mac, p.data() + 2, 6);
+    return true;
+}
+
 Reply OnNetConfig(SimModel& m, const Request& f) {
     const Bytes& p = f.payload;
     // The first two bytes select the operation, so they must be present before LoadU16 reads them.
@@ -28,10 +37,7 @@
             return {0, BuildDeviceInfoPayload(Announced(m.Config(), m.Identity(), m.Capability()))};
         }
         case netop::SetMAC:
-            // Exactly 8 bytes: the 2-byte operation and the 6 bytes copied below.
-            if (p.size() != 8) return {kSimBadRequest, {}};
-            std::memcpy(m.Identity().mac, p.data() + 2, 6);
-            return {};
+            return ApplySetMac(p, m.Identity()) ? Reply{} : Reply{kSimBadRequest, {}};
         case netop::SetIPType:
             if (p.size() != 6) return {kSimBadRequest, {}};
             m.Address().type = LoadU32(p.data() + 2);
@@ -59,8 +65,9 @@
 }
 
 // UDP command packets: discovery (2) answers the information record; network
-// configuration (1) sets or reports the address settings. Only packets for
-// every sensor or for this sensor's id are answered.
+// configuration (1) sets the MAC address and sets or reports the address
+// settings. Only packets for every sensor or for this sensor's id are
+// answered.
 std::vector<Bytes> SimModel::HandleUdp(const UdpRequest& req) {
     // Held until the replies are built, because the branches below read and change the identity
     // and address settings.
@@ -78,8 +85,12 @@
         const uint16_t op = LoadU16(req.payload.data());
         // Parsing is part of the condition: a malformed payload matches none of the later
         // operations either and goes unanswered, whereas the TCP handler returns kSimBadRequest.
-        // SetMAC and QueryDeviceInfo also get no reply on this path.
-        if (op == netop::SetIPConfig && ParseSetIpConfigPayload(req.payload.data(), req.payload.size(), m_ipSettings)) {
+        // The same holds for a SetMAC payload of the wrong length. QueryDeviceInfo gets no reply on
+        // this path.
+        if (op == netop::SetMAC && ApplySetMac(req.payload, m_identity)) {
+            replies.push_back(BuildUdpReply(id, 5, req.sequence, nullptr, 0, false));
+        } else if (op == netop::SetIPConfig &&
+                   ParseSetIpConfigPayload(req.payload.data(), req.payload.size(), m_ipSettings)) {
             replies.push_back(BuildUdpReply(id, 5, req.sequence, nullptr, 0, false));
         } else if (op == netop::SetIPType && req.payload.size() == 6) {
             m_ipSettings.type = LoadU32(req.payload.data() + 2);
